A hint whose displayUntil is a bare date such as 2023-05-01 expires at the start of that day, so it is missing on the last day its author named. A bare end date should keep the hint eligible through the end of that day in local time.

The constructor fills m_displayUntil through ParseDateTimeWithDefault, the same function that serves m_displayAfter. That function parses the string with DATE_FORMAT, which is Qt::ISODate, and this format also accepts a date without a time. Qt then returns the start of that day in local time. For displayAfter this is the natural reading, because a hint that begins on a date begins when the day does. For displayUntil it is the wrong end of the day: someone who writes "until 2023-05-01" almost certainly means to include the first of May.

I want to give the upper bound its own parser, ParseDisplayUntil, and leave ParseDateTimeWithDefault as it is, since the lower bound relies on it and the header declares it for other code. Adjusting the comparison instead would not work well, because a stored QDateTime no longer tells whether its midnight was written out or filled in. An explicit "2023-05-01T00:00:00" must still mean midnight, so the distinction has to be made while the text is available. I check the length before calling QDate::fromString, because the ISO date parser can also accept a string in which a time follows the date.

With displayUntil "2023-05-01", the present bound is 2023-05-01 00:00:00.000 local time, so a hint checked at 15:00 that day is already past it. The new bound is 23:59:59.999 on the same day, so the hint is still eligible at 15:00. With "2023-05-01T12:00:00Z" the length differs from ten, the value goes to ParseDateTimeWithDefault, and the bound stays noon UTC. A ten-character string that is no real date, such as "2023-02-30", also falls through and still gives INVALID_DATETIME, as does a missing key.

A test should pin down a bare end date at midday and at the start of the following day, both built in local time so that the result does not depend on the machine's zone. It should also cover an explicit midnight, which must not be extended, and a hint with the same bare date in displayAfter and displayUntil, which should now be eligible for that whole day.

@@ -20,6 +20,26 @@
     return parsed.isValid() ? parsed : defaultValue;
 }
 
+namespace {
+
+// Length of an ISO 8601 date without a time, e.g. 2023-05-01.
+constexpr int DATE_ONLY_LENGTH = 10;
+
+// A bare date includes the whole day, so it gives the last millisecond of that day in local time.
+// The length is checked because QDate::fromString also accepts a date followed by a time.
+QDateTime ParseDisplayUntil(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.size() == DATE_ONLY_LENGTH) {
+        const QDate date = QDate::fromString(text, DATE_FORMAT);
+        if (date.isValid()) {
+            return QDateTime(date, QTime(23, 59, 59, 999));
+        }
+    }
+    return ParseDateTimeWithDefault(value, INVALID_DATETIME);
+}
+
+} // namespace
+
 THint::THint(const QJsonObject& object)
     : m_title(object.value(QLatin1String("title")).toString()),
       m_richText(object.value(QLatin1String("richText")).toString()),
@@ -27,7 +47,7 @@
       m_category(object.value(QLatin1String("category")).toString()),
       m_url(object.value(QLatin1String("url")).toString()),
       m_displayAfter(ParseDateTimeWithDefault(object.value(QLatin1String("displayAfter")), INVALID_DATETIME)),
-      m_displayUntil(ParseDateTimeWithDefault(object.value(QLatin1String("displayUntil")), INVALID_DATETIME)),
+      m_displayUntil(ParseDisplayUntil(object.value(QLatin1String("displayUntil")))),
       m_hasEmergencyFlag(object.contains(QLatin1String("emergency"))),
       m_emergency(object.value(QLatin1String("emergency")).toBool(false)) {}
 
